A text inside an arena node reports a change even when a call leaves it exactly as it was: appending zero bytes, assigning the bytes it already holds, assigning nothing to an empty text, swapping two empty texts or one with itself, or growing when no memory is available. One such report costs the whole tree its slab-by-slab freeing. An assign whose allocation fails is worse, because the text is left with size zero while its old bytes remain. These calls should report nothing, and a failed assign or append should leave the text as it was.

`NoteChange()` calls `MarkXmlArenaChanged` when the `kInArena` bit is set. An arena whose blocks have not changed can free its tree slab by slab, and after a report it has to go node by node. The pool offers no call that withdraws a report, so an early or needless one is paid for when the tree is freed. The report should therefore come only when a change is certain to happen.

At present `assign`, `append` and `swap` all call `NoteChange()` as their first statement, before they look at their arguments. `append` with `size` 0 reports and then returns without touching a byte. `assign` with `size` 0 on a text that has no bytes reports and then calls `Free()`, which has nothing to free. `swap` reports on both sides even if neither text holds anything. That last case matters more than it seems, because the move constructor and move assignment of `cXmlText` go through `swap`, so moving an empty text out of a node counts as a change.

The early report also precedes the steps that can fail. `CheckedCapacity` throws for a text that is too long, and `AllocateXmlBlock` probably throws when memory runs out. In both cases the arena has already been told about a change that never takes place.

The growing path of `assign` has a second fault. It sets `mSize` to 0 so that `Grow` copies only the new bytes, and `Grow` allocates after that. Take a text holding "red", with `mSize` 3 and a capacity of 4, and assign "crimson". The new text needs 8 bytes, so `Grow` is called. If the allocation fails, `mSize` stays 0 while `mData` still points at "red". The size then says the text is empty, but `c_str()` still returns "red". With the new lines the same failure leaves `mSize` at 3 and the text still reads "red".

To get there, `assign` builds the longer text in a local `cXmlText` named `fresh`, using `fresh.Grow`, and then swaps it in. If the allocation throws, this object has not been touched yet. If it succeeds, `swap` reports the change, exchanges the bytes and keeps each object's own `kInArena` bit. The old bytes are freed by the destructor of `fresh`, after the copy, so assigning a piece of the text to itself remains safe. I considered saving `mSize` and restoring it in a catch block, but that would still put the object briefly into a false state and would need more code to undo it.

For `append`, the report on the growing path moves into `Grow`, directly after the allocation. Nothing after that point can fail, and the report still precedes `Free()`, so the arena knows of the change before any old block is given back. `Grow` already allocates before it modifies any member, so a failed `append` leaves the bytes and the size intact today, and the premature report is its only fault. When the added bytes fit, `append` reports just before the `memmove`. On `fresh` the report inside `Grow` does nothing, because a local text does not carry the arena bit.

Assigning equal bytes deserves its own check, since writing back a value that was just read is an ordinary thing to do. Assigning "red" to an arena text that holds "red" currently reports, then moves the same 3 bytes over themselves. The new lines compare the sizes first and call `memcmp` only when they match, so most assigns pay for a single integer comparison. Skipping the write is invisible to a caller, because the pointer, the size and the capacity are the same either way. The empty case is handled before this check, so `memcmp` never receives a null `mData`.

In `swap`, returning early is safe when neither side holds bytes, because no block changes its owner. It is equally safe when both sides are the same object. If just one side holds bytes, both still have to report: one gives a block away, and the other receives a block that its arena may not have carved. I keep those two calls as they are.

One assumption still has to be checked: that no node code relies on a text's report to cover a change to the node itself. This is unlikely, because `MarkXmlArenaChanged` accepts nodes as well as texts, so a node can probably report its own changes. `clear()` is defined inline in the class with its own report, and I leave it alone.

A test should parse a small document, perform the calls that change nothing on its texts, and check that the arena still counts as untouched. It should then make one real assign, append and swap, each on a freshly parsed tree, and check that each of them is reported. Assigning a text a piece of itself should still give the right bytes, both when they are equal to the whole text and when they are shorter. The failed allocation needs a way to make `AllocateXmlBlock` throw; where one exists, the test should compare both `size()` and `c_str()` with their values before the call.

@@ -12,6 +12,9 @@
     throw std::length_error("XML text too long");
 }
 
+// A report cannot be taken back, so the functions below make it only once
+// their change is certain: after all that may throw, and not at all when the
+// text stays as it is.
 void cXmlText::NoteChange() const
 {
     if (mCapacity & kInArena)
@@ -20,8 +23,11 @@
 
 void cXmlText::Grow(uint32_t capacity, const char* data, size_t size)
 {
+    // Allocated before anything else: if that fails, the text is as it was
+    // and its arena has heard nothing.
+    char* fresh = static_cast<char*>(AllocateXmlBlock(capacity));
+    NoteChange();
     // Copied before the old bytes go: the added ones may be a piece of them.
-    char* fresh = static_cast<char*>(AllocateXmlBlock(capacity));
     std::memcpy(fresh, this->data(), mSize);
     std::memcpy(fresh + mSize, data, size);
     const uint32_t total = mSize + static_cast<uint32_t>(size);
@@ -34,19 +40,28 @@
 
 void cXmlText::assign(const char* data, size_t size)
 {
-    NoteChange();
     if (size == 0) {
+        // Without bytes the text is empty already.
+        if (!mData)
+            return;
+        NoteChange();
         Free();
         return;
     }
+    // The very text it holds: nothing to write and nothing to report.
+    if (size == mSize && std::memcmp(mData, data, size) == 0)
+        return;
     const uint32_t needed = CheckedCapacity(size);
     if (needed > Capacity()) {
-        // Fresh bytes holding only the new text; Grow copies it before the
-        // old bytes go, since it may be a piece of them.
-        mSize = 0;
-        Grow(needed, data, size);
+        // Built aside, so that a failed allocation leaves this text whole.
+        // The old bytes go with the local one, after the copy, since the new
+        // text may be a piece of them. The swap reports the change.
+        cXmlText fresh;
+        fresh.Grow(needed, data, size);
+        swap(fresh);
         return;
     }
+    NoteChange();
     std::memmove(mData, data, size);
     mData[size] = '\0';
     mSize = static_cast<uint32_t>(size);
@@ -54,7 +69,7 @@
 
 void cXmlText::append(const char* data, size_t size)
 {
-    NoteChange();
+    // Adding nothing is no change.
     if (size == 0)
         return;
     const uint32_t needed = CheckedCapacity(size_t(mSize) + size);
@@ -63,6 +78,7 @@
         Grow(std::min(std::max(needed, Capacity() * 2), kLargestCapacity), data, size);
         return;
     }
+    NoteChange();
     std::memmove(mData + mSize, data, size);
     mSize += static_cast<uint32_t>(size);
     mData[mSize] = '\0';
@@ -70,6 +86,13 @@
 
 void cXmlText::swap(cXmlText& other) noexcept
 {
+    // Two texts without bytes have nothing to exchange, nor has a text with
+    // itself. Moves come through here too, so moving an empty text out of a
+    // node leaves the node's arena untouched.
+    if (this == &other || (!mData && !other.mData))
+        return;
+    // With bytes on one side only, both still change: one block leaves its
+    // owner and the other text takes it.
     NoteChange();
     other.NoteChange();
     std::swap(mData, other.mData);
